The command line tests read whole lines through ParseCommandLine and split them through SplitCommandLine, but never call the other functions of the same header directly. CommandHolds, IsProcessName, IsCpuFloor, IsRateFloor, WaitsOnProgram, ActionWord and ParseCommand could therefore drift from the reader unnoticed, although a handed-over command depends on CommandHolds. Please cover them: commands read with an action should hold, commands with a field out of range should not, and names, floors and action words should be tested at their limits. Also read the shortest and the longest whole-hour countdown, and the first and last minute of the day.

The loop over accepted lines calls ParseCommandLine, expects ok() and compares the whole Command with the one in the row. The loop over refused lines calls the same function and compares the error and the blamed word. The splitting test compares the result of SplitCommandLine with a list of words. These three loops cover reading well, but they leave the rest of the header's interface without a direct check.

That rest matters because the header describes CommandHolds as the answer to whether a command is one that the reader can make, and says that a handed-over command is checked against the same limits. So there are two statements of the same rules: one in the reader and one in the check. If they disagree, a line can read correctly and its command can still be turned away later, or a command that no line could produce can be let through.

The first half of that agreement fits into the accepted loop, since its rows are already a broad sample of what the reader makes. For each row with an action I ask CommandHolds about the parsed command. I condition this on action being nonzero, because the ranges that the header gives for amounts, times, programs and floors concern scheduled actions. Whether commands such as help or cancel should hold is a separate question, and I prefer not to settle it in passing.

WaitsOnProgram fits the same loop. The header calls it true for a quiet or process trigger that waits on a program rather than on the whole computer. The expected Command already says which case applies: it has a nonzero processId or a nonempty processName, or it has neither. I can derive the expected answer from those two fields, so the Case struct needs no extra column, and a row added later is covered without further work.

ParseCommand takes the words after the program's name, and the header defines ParseCommandLine as SplitCommandLine followed by ParseCommand of all but the first word. A small helper that performs these two steps lets both loops confirm that definition. Erasing the first word is safe, because SplitCommandLine returns the program's name first, and even an empty line is expected to give one empty word.

For accepted lines I compare the stepped result with the row's command and expect ok(). For refused lines I compare only the error and the word, because the comment there says that whatever command a refused line leaves behind is not compared. The stepped check should not quietly introduce a stricter rule than the one beside it.

The second half of the agreement needs commands that no line can produce, so it cannot come from ParseCommandLine. I build these Command values directly in a table and expect CommandHolds to be false for each. Each row has one fault, for instance an hour of 13, a minute of 60 or a unit of 2, and the remaining fields are acceptable. With two faults in a row, the check could lose one rule and the test would still pass.

Two rows show why amount and unit must be judged together. An amount of 596524 is harmless in seconds, but with a unit of 3600 it is 2147486400 seconds, which exceeds kLargestCountdownSeconds, 2147483647. An amount of 0.5 with a unit of 3600 is half an hour, a sensible time, yet the header requires at least 1 in the unit. The reader turns such a line into minutes, so a command that still carries 0.5 hours did not come from it.

The accepted side should have the matching limit. The present rows around the largest countdown include 2147483647s, which tests the bound in seconds only. The line with 596523h gives an amount of 596523 and a unit of 3600, hence 2147482800 seconds, which is 847 below the bound. Under the present lines that input is not read at all; under the new ones it must read as whole hours and must also pass CommandHolds. I add 1s beside it as the shortest countdown.

The clock rows have a similar gap. The nearby rows read 00:30 as hour 12, minute 30 with afternoon set, and 12:00 as hour 12 without it. Neither is the first or the last minute of the day. With the new rows, 00:00 must give hour 12, minute 0 with afternoon set, and 23:59 must give hour 11, minute 59 with afternoon set. The midnight row is worth having because both its hour and its minute are zero on the 24-hour clock, and the flag alone separates it from noon.

IsProcessName deserves its own test because its length limit is awkward to show in a table of literals. I build a name of exactly kLongestProcessName characters, ending in .exe, and expect it to be accepted; one more character in front must make it refused. Around that I place ordinary names in mixed case and with a blank, and refused ones such as a bare .exe, a name with another extension after .exe, and names with either kind of slash.

For the floors I use values that are exact at the reader's ends and steps. IsCpuFloor should accept 0.1, 2.5 and 100 but refuse 0.05, 2.55 and 100.1. IsRateFloor should accept 102.4, which is a tenth of a KB, and refuse 1.5, which is neither whole bytes nor tenths of a KB. Zero is refused by both: in a Command it means that a measure is left out, so it is no floor. The default floors belong in the accepted lists too, since a quiet trigger that names no measures carries them.

ActionWord is best tested as a round trip. For each of the five words I expect ActionWord to return it for its number, and ParseCommand of that word with a countdown of 1 to give the same number back. After the loop the counter must be one past kLastAction, so an action added later without a word in the table fails the test. The numbers just outside the range must give an empty word, as the header says.

I considered putting all of this into more command lines, but a refused line only shows that the reader stops, not that CommandHolds would have stopped the same value. Direct calls are therefore necessary. The implementations are not something I assume beyond the header's comments, so I leave out cases on which those comments are silent, such as a command carrying both a process id and a name. No existing expectation is changed or loosened, and the opening comment of the test gains a mention of the checks beside the reader.

@@ -1,9 +1,12 @@
-// The command line, read from whole lines as a script or a scheduled task gives them.
+// The command line, read from whole lines as a script or a scheduled task gives them, and the
+// checks beside the reader that a handed-over command must meet.
 #include "services/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamrivo {
@@ -13,6 +16,14 @@
   std::string ascii;
   for (wchar_t c : text) ascii += c < 0x80 ? static_cast<char>(c) : '?';
   return ascii;
+}
+
+// The line read in the two steps that ParseCommandLine joins: split into words, then the command
+// in the words that follow the program's name.
+ParsedCommand ParseInSteps(std::wstring_view line) {
+  std::vector<std::wstring> words = SplitCommandLine(line);
+  words.erase(words.begin());
+  return ParseCommand(words);
 }
 
 // The first word is the program's path and takes no part in the command: a bare path, quoted or
@@ -54,6 +65,9 @@
       {L"tamrivo.exe hibernate in 0.5h",
        {.kind = Countdown, .action = 5, .amount = 30, .unit = 60}},
       {L"tamrivo.exe shutdown in 0.5m", {.kind = Countdown, .action = 1, .amount = 30, .unit = 1}},
+      {L"tamrivo.exe shutdown in 1s", {.kind = Countdown, .action = 1, .amount = 1, .unit = 1}},
+      {L"tamrivo.exe shutdown in 596523h",
+       {.kind = Countdown, .action = 1, .amount = 596523, .unit = 3600}},
       {L"tamrivo.exe shutdown in 2147483647s",
        {.kind = Countdown, .action = 1, .amount = 2147483647, .unit = 1}},
       {L"tamrivo.exe 关机 in ４５ｓ", {.kind = Countdown, .action = 1, .amount = 45, .unit = 1}},
@@ -61,6 +75,10 @@
        {.kind = AtTime, .action = 5, .hour = 10, .minute = 59, .afternoon = true}},
       {L"tamrivo.exe 注销 at 00:30",
        {.kind = AtTime, .action = 3, .hour = 12, .minute = 30, .afternoon = true}},
+      {L"tamrivo.exe 注销 at 00:00",
+       {.kind = AtTime, .action = 3, .hour = 12, .minute = 0, .afternoon = true}},
+      {L"tamrivo.exe 注销 at 23:59",
+       {.kind = AtTime, .action = 3, .hour = 11, .minute = 59, .afternoon = true}},
       {L"tamrivo.exe 重启 at 12:00", {.kind = AtTime, .action = 2, .hour = 12, .minute = 0}},
       {L"tamrivo.exe 休眠 at 7:05", {.kind = AtTime, .action = 4, .hour = 7, .minute = 5}},
       {L"tamrivo.exe \"shutdown\" \"in\" \"45s\"",
@@ -178,6 +196,15 @@
     // The blamed word is streamed only when a line is refused, to show what the parser stopped at.
     EXPECT_TRUE(parsed.ok()) << Narrow(parsed.word);
     EXPECT_EQ(parsed.command, c.command);
+    const ParsedCommand stepped = ParseInSteps(c.line);
+    EXPECT_TRUE(stepped.ok()) << Narrow(stepped.word);
+    EXPECT_EQ(stepped.command, c.command);
+    // What the reader makes of a line with an action must pass the check of a handed-over command.
+    if (c.command.action != 0) {
+      EXPECT_TRUE(CommandHolds(parsed.command));
+    }
+    const bool namesProgram = c.command.processId != 0 || !c.command.processName.empty();
+    EXPECT_EQ(WaitsOnProgram(parsed.command), namesProgram);
   }
 }
 
@@ -280,6 +307,9 @@
     // not compared.
     EXPECT_EQ(parsed.error, c.error);
     EXPECT_EQ(parsed.word, c.word);
+    const ParsedCommand stepped = ParseInSteps(c.line);
+    EXPECT_EQ(stepped.error, c.error);
+    EXPECT_EQ(stepped.word, c.word);
   }
 }
 
@@ -312,5 +342,91 @@
   }
 }
 
+// Commands that no line gives. Each row has one fault; its other fields are in their ranges.
+TEST(CommandLine, CommandsOutOfRangeDoNotHold) {
+  struct Case {
+    std::string fault;
+    Command command;
+  };
+  using enum CommandKind;
+  const Case cases[] = {
+      {"no action", {.kind = Countdown, .action = 0, .amount = 1}},
+      {"action past the last", {.kind = Countdown, .action = 6, .amount = 1}},
+      {"no such unit", {.kind = Countdown, .action = 1, .amount = 1, .unit = 2}},
+      {"under one of its unit", {.kind = Countdown, .action = 1, .amount = 0.5, .unit = 3600}},
+      {"too many seconds", {.kind = Countdown, .action = 1, .amount = 2147483648.0, .unit = 1}},
+      {"too many hours", {.kind = Countdown, .action = 1, .amount = 596524, .unit = 3600}},
+      {"hour 0", {.kind = AtTime, .action = 1, .hour = 0, .minute = 30}},
+      {"hour 13", {.kind = AtTime, .action = 1, .hour = 13, .minute = 30}},
+      {"minute -1", {.kind = AtTime, .action = 1, .hour = 12, .minute = -1}},
+      {"minute 60", {.kind = AtTime, .action = 1, .hour = 12, .minute = 60}},
+      {"no program", {.kind = AfterProcess, .action = 1}},
+      {"name without .exe", {.kind = AfterProcess, .action = 1, .processName = L"render"}},
+      {"name in a folder", {.kind = AfterProcess, .action = 1, .processName = L"bin/render.exe"}},
+      {"no idle time", {.kind = AfterIdle, .action = 1, .amount = 0}},
+      {"no quiet time", {.kind = AfterQuiet, .action = 1, .amount = 0, .cpuPercent = 5}},
+      {"nothing measured", {.kind = AfterQuiet, .action = 1, .amount = 10}},
+      {"CPU over 100", {.kind = AfterQuiet, .action = 1, .amount = 10, .cpuPercent = 100.1}},
+      {"CPU not in tenths", {.kind = AfterQuiet, .action = 1, .amount = 10, .cpuPercent = 2.55}},
+      {"part of a byte", {.kind = AfterQuiet, .action = 1, .amount = 10, .bytesPerSecond = 1.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_FALSE(CommandHolds(c.command));
+  }
+}
+
+TEST(CommandLine, ProcessNames) {
+  const std::wstring_view names[] = {L"a.exe", L"RENDER.EXE", L"my render.exe", L"渲染.Exe"};
+  for (std::wstring_view name : names) {
+    EXPECT_TRUE(IsProcessName(name)) << Narrow(std::wstring(name));
+  }
+  const std::wstring_view others[] = {
+      L"", L".exe", L"render", L"render.exe.txt", L"C:\\bin\\render.exe", L"bin/render.exe"};
+  for (std::wstring_view other : others) {
+    EXPECT_FALSE(IsProcessName(other)) << Narrow(std::wstring(other));
+  }
+  // The length limit counts the ending too.
+  const std::wstring ending = L".exe";
+  const std::wstring longest = std::wstring(kLongestProcessName - ending.size(), L'a') + ending;
+  EXPECT_TRUE(IsProcessName(longest));
+  EXPECT_FALSE(IsProcessName(L"a" + longest));
+}
+
+// Zero is no floor: in a Command it leaves the measure out.
+TEST(CommandLine, Floors) {
+  const double percents[] = {
+      kLeastCpuPercent, 2.5, kProgramCpuPercent, kComputerCpuPercent, kMostCpuPercent};
+  for (double percent : percents) EXPECT_TRUE(IsCpuFloor(percent)) << percent;
+  for (double percent : {-5.0, 0.0, 0.05, 2.55, 100.1}) EXPECT_FALSE(IsCpuFloor(percent)) << percent;
+
+  // 102.4 is a tenth of a KB; 1.5 is neither whole bytes nor tenths of a KB.
+  const double rates[] = {kLeastBytesPerSecond,    102.4, 512, kProgramBytesPerSecond,
+                          kComputerBytesPerSecond, kMostBytesPerSecond};
+  for (double rate : rates) EXPECT_TRUE(IsRateFloor(rate)) << rate;
+  for (double rate : {-1024.0, 0.0, 0.5, 1.5, kMostBytesPerSecond + 1}) {
+    EXPECT_FALSE(IsRateFloor(rate)) << rate;
+  }
+}
+
+// Each action's word, read back, gives the action again.
+TEST(CommandLine, ActionWords) {
+  int32_t action = kFirstAction;
+  for (std::string_view word : {"shutdown", "restart", "logoff", "standby", "hibernate"}) {
+    SCOPED_TRACE(std::string(word));
+    EXPECT_EQ(ActionWord(action), word);
+    const ParsedCommand parsed =
+        ParseCommand({std::wstring(word.begin(), word.end()), L"in", L"1"});
+    const Command expected = {
+        .kind = CommandKind::Countdown, .action = action, .amount = 1, .unit = 1};
+    EXPECT_TRUE(parsed.ok()) << Narrow(parsed.word);
+    EXPECT_EQ(parsed.command, expected);
+    ++action;
+  }
+  EXPECT_EQ(action, kLastAction + 1);
+  EXPECT_TRUE(ActionWord(kFirstAction - 1).empty());
+  EXPECT_TRUE(ActionWord(kLastAction + 1).empty());
+}
+
 }  // namespace
 }  // namespace tamrivo
